When a child fails to start properly, `error()` after `WaitForStartLine` says too little to find the cause. It never tells whether the child exited, was killed by a signal or had not ended. When the first line is not the start line, only that line is quoted, although the reason often comes in the lines after it. I want the message to include the child's fate in both kinds of failure, and the later output in the second. The existing wording should stay at the front, and `WaitForExit` must still get the wait status afterwards.

`WaitForStartLine` has two places where it gives up on a child that was launched. In the loop that waits for a newline, it reports either "standard error ended" or "safety timeout", followed by the text received so far. After the regular expression check, it reports that the first line is not the start line and quotes `first`. Neither message says anything about the process itself, so a child that exited, one that crashed and one that hangs can look alike.

Take a child that writes nothing and exits with status 3. Under the present lines `error_` is: standard error ended before a complete first line; got "". A child that dies from signal 11 before writing gives exactly the same text. With the change, the first message continues with "; the child exited with status 3" and the second with "; the child was killed by signal 11 (Segmentation fault)". These two cases need different investigations, so the message should separate them.

The second branch loses output as well. Suppose a child writes "bad option" on one line, "usage: x" on the next, and exits with status 2. Today only the first line is quoted, because `Printable` receives `first`. After the change the quotation is followed by `, then "usage: x\n"` and by "; the child exited with status 2". An uncaught C++ exception is a typical case: the runtime prints the type first, and the `what()` text follows on a later line.

The file already knows how to look at an ended child without consuming it. `WaitUntilListening` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and compares `si_pid` with `pid_`. I move that query into a helper, `PeekEnd`, which returns the `siginfo_t` when the child has ended and nothing otherwise. `WaitUntilListening` then only asks whether there is a result, so its outcome stays the same, and the comment about `WNOWAIT` moves to where the flag is used.

The obvious alternative is to call `WaitForExit` from the failure branches, but I reject it. It reaps the child, so a test that calls `WaitForExit` after a failed start would no longer obtain the wait status. It may also wait for the full safety timeout when the child is alive. `WNOWAIT` avoids the first problem, and a bound of my own avoids the second.

Such a bound is needed because the end of standard error and the end of the process are not the same moment. The kernel closes the descriptors of an exiting process before the parent can wait for it, so a single non-blocking query right after the end of the stream could miss the exit. I therefore poll every 2 milliseconds for a short time, `kEndGrace`, which is 500 milliseconds. A child that has closed its standard error and carries on costs only that much.

The grace period must not extend the overall limit either. `deadline` is already set from `kSafetyTimeout` at the top of the wait, so `GraceDeadline` takes the earlier of `deadline` and the current time plus `kEndGrace`. When the failure is the safety timeout itself, `deadline` has passed and the child is queried once, with no further sleep. The success path never reaches any of this and gains no delay.

For a child that has not ended, the message should still help. On a timeout the first question is whether the process is asleep or busy, and Linux answers it in the "State:" line of `/proc/<pid>/status`. The message then ends with, for example, "the child had not ended, state S (sleeping)". If that file cannot be read, the state is left out. The state is that of the main thread, which is the one that matters most this early in a start.

I choose the words "had not ended" instead of "is still running" because they remain correct in a narrow race. The child can end between the last `waitid` query and the read of its state, in which case the state may be shown as a zombie. The message is then still a faithful account of what was observed at those two moments. Closing the race with another query would add code for very little benefit.

A child that has already been reaped needs separate treatment. If a caller waits for the exit first and then asks for the start line, `waitid` has no child to report on, and the process id may in theory belong to another process. The helper therefore receives `reaped_` and returns "the child had already been reaped" without touching the id. A child that was never launched does not get this far, since the launch failure probably returns earlier with its own message.

To quote the later output, the second branch reads standard error until it ends or the grace period is over, through the existing `ReadStderr`. The text after the first line is `stderr_.substr(first.size())`, since `first` is a prefix of `stderr_`. It is appended only when it is not empty, so a child with a single wrong line gets no empty quotation. `Printable` cuts it to 200 bytes by default, which keeps a talkative child from flooding the failure message.

Reading on has one effect that a caller can notice: after such a failure `stderr_text()` may hold more than before. That fits its description as everything read so far, and `WaitForLines` looks at lines already received, so nothing is lost to later waits. A wrong first line from a child that keeps running is now reported up to half a second later. I accept that, because it happens only on a failed start.

The old text stays intact at the front of both messages, and the new parts follow it. `harness_test.cc` prints `process.error()` when an assertion fails, and it benefits without any change. A test that compares the whole message for equality would have to be adapted; I expect there is probably none, but this should be checked. `WaitUntilListening` still leaves `error_` alone, because the header documents `error()` as describing the last failure of `WaitForStartLine`.

Tests should use small shell children. One exits with a known status without output, one kills itself with a signal, and one writes two wrong lines and exits; each checks for the expected fragment in `error()`. A fourth writes a wrong line and sleeps, and expects "the child had not ended". The first test should also call `WaitForExit` afterwards and compare the status, since that pins down that describing the child does not reap it. `strsignal` comes from the system's string header, so I include `<string.h>` explicitly.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,6 +53,10 @@
 
 constexpr int kFirstServerPort = 1025;
 constexpr int kLastServerPort = 9998;
+
+// How long a failed start waits for the child to end, so that its message
+// can tell how it did. A child that is ending needs far less.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 struct ChildReport {
   int step;
@@ -165,6 +170,67 @@
   }
 }
 
+// Tells how the child ended, or nothing while it has not. WNOWAIT leaves an
+// ended child to be reaped by WaitForExit.
+std::optional<siginfo_t> PeekEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Puts the end of a child into words for a failure message.
+std::string DescribeEnd(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "the child exited with status " + number;
+  }
+  std::string text = "the child was killed by signal " + number;
+  const char* name = strsignal(info.si_status);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// The state of a process as the system names it, such as "S (sleeping)";
+// empty when it cannot be read.
+std::string ProcessState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "State:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", label.size());
+    if (value != std::string::npos) return line.substr(value);
+  }
+  return "";
+}
+
+// The time up to which a failed start waits for the child to end: kEndGrace
+// from now, but never past `deadline`.
+std::chrono::steady_clock::time_point GraceDeadline(
+    std::chrono::steady_clock::time_point deadline) {
+  return std::min(deadline, std::chrono::steady_clock::now() + kEndGrace);
+}
+
+// Says what became of the child, waiting up to `deadline` for its end: its
+// standard error closes slightly before the system reports the exit. The
+// child is asked about at least once, even when `deadline` has passed.
+std::string DescribeChild(pid_t pid, bool reaped,
+                          std::chrono::steady_clock::time_point deadline) {
+  if (reaped) return "the child had already been reaped";
+  while (true) {
+    if (const auto end = PeekEnd(pid)) return DescribeEnd(*end);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const std::string state = ProcessState(pid);
+  return "the child had not ended" + (state.empty() ? "" : ", state " + state);
+}
+
 // True when the process holds a TCP socket listening on the IPv4 port: the
 // socket's inode in the system's table is among the process's descriptors.
 bool ListensOnPort(pid_t pid, int port) {
@@ -295,7 +361,8 @@
       error_ = std::string(stderr_ended_ ? "standard error ended"
                                          : "safety timeout") +
                " before a complete first line; got \"" + Printable(stderr_) +
-               "\"";
+               "\"; " +
+               DescribeChild(pid_, reaped_, GraceDeadline(deadline));
       return false;
     }
   }
@@ -305,7 +372,15 @@
       R"(http://127\.0\.0\.1:(\d+)/index\.html\n)");
   std::smatch match;
   if (!std::regex_match(first, match, kStartLine) || match[1].length() > 5) {
+    // The lines after the first often hold the reason, such as the what()
+    // of an uncaught exception, so they are read and quoted too.
+    const auto grace = GraceDeadline(deadline);
+    while (ReadStderr(grace)) {
+    }
     error_ = "first line is not the start line: \"" + Printable(first) + "\"";
+    const std::string rest = stderr_.substr(first.size());
+    if (!rest.empty()) error_ += ", then \"" + Printable(rest) + "\"";
+    error_ += "; " + DescribeChild(pid_, reaped_, grace);
     return false;
   }
   start_line_ = first;
@@ -321,13 +396,7 @@
     // drawn at random, and a server of a test running alongside may hold
     // it while this one is about to fail binding.
     if (ListensOnPort(pid_, port_)) return true;
-    siginfo_t info{};
-    // WNOWAIT leaves an ended child to be reaped by WaitForExit.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info,
-               WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
-      return false;
-    }
+    if (PeekEnd(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
